The debugger cannot read the symbol listings that nm prints. The default layout is taken for a plain list, so every address is named after its type letter and the real names are lost. The POSIX and System V layouts give no symbols at all. Load all three, including default listings with sizes, and default or POSIX listings with file names in front of the rows. Only symbols that stand for addresses in the program should be kept, so absolute constants, common sizes and undefined names stay out. Files in the formats already supported must load as before.

Detect knows four patterns, and a file in which no line fits any of them is read as the plain list. An nm listing fits none of the four, so it ends up there. The plain rules want a valid address in the first word and take the second word as the name. In nm's default layout the second word is the symbol's type letter.

Take a file with the rows "00008000 T _main" and "0000800f T _helper". Under the present lines Detect returns Format::Plain, and the plain case calls Add with 0x8000 and "T", then with 0x800F and "T". Nothing fails, which is the worst part: the table looks loaded, yet neither _main nor _helper can be found. The disassembly writes the result of NameAt next to addresses, so it shows T in both places. With the new lines the same file becomes NmBsd and gives _main at 0x8000 and _helper at 0x800F.

The POSIX layout puts the name first, as in "_main T 8000 1a". Today the plain rule tries _main as an address, that fails, and the row is skipped. The System V layout begins its rows with the name as well and separates the cells with bars, so it is skipped in the same way. With the new lines the POSIX row gives _main at 0x8000, and the last number is checked as a size but not stored.

The simplest fix would be to teach the plain case to skip a one-letter second word when a third word follows. I reject that, because a plain list may hold a one-letter name followed by a remark, and those rows would change their meaning in every plain file. It would also do nothing for the two layouts that start with the name. Separate Format values keep the plain rules as they are and fit the existing design, where one decision holds for the whole file.

The decision needs care, because the new shapes are weaker evidence than DEF or EQU. I therefore let the four existing patterns keep their priority over the whole file, not just within a line. Detect remembers the first answer from ListFormat but goes on looking, and it uses that answer only if the loop ends without a match. A file that one of the four patterns claims today is still claimed by it, even if an earlier line happens to look like an nm row.

Within ListFormat the first line that can be told apart decides between the plain list and nm. The default layout needs a value of exactly eight bare hexadecimal digits, a known type letter and one name. That keeps a hand-written row such as "8000 a first" away from nm, since 8000 has only four digits. The System V layout is recognised by its "Name Value Class" heading, which is much stronger evidence than any single row.

Some rows are ambiguous. "add T 8000 1a" could be a POSIX row for a function called add, or a plain pair at address 0xADD with the name T and a remark. ListFormat gives no answer for it and leaves the choice to a later line. If no line in the file settles the matter, the result is Format::Plain, as it is now. So a plain list that contains only one-letter names still loads as a plain list.

Some plain files are read differently after this. If the deciding line has eight bare digits, a one-letter name from nm's set and exactly one word of remark, it now counts as an nm row. A title such as "Version A 12" ahead of the pairs also looks like a POSIX row. Lines starting with ';' or '#' are exempt, so an ordinary comment cannot cause this. I accept both cases, because any rule that excluded them would also refuse genuine nm output.

Not every nm row describes an address in the program. Type A marks an absolute value, which is usually a constant, and the neighbouring map case already leaves constants out. For type C the value is a size and not a location, so keeping it would put a name at a meaningless address. NmAddressType therefore lists the types to keep: code, data, bss, read-only, small data, unique and weak symbols. A type that is missing from that list is dropped, which is safer than placing a wrong name.

Undefined symbols have no value, and each layout shows that differently. The default layout leaves a row such as "U puts" with two words, and the POSIX row also has only two. In the System V layout the value cell is blank, so Words returns nothing for it and NmSysvRow refuses the row. None of them needs a special test for the letter U.

nm can also print sizes and file names. With sizes, the default layout has four words, and the second must be eight hexadecimal digits. Rows without a size can appear in the same listing, so NmBsdRow accepts both lengths. A file name is joined to the value by a colon in the default layout, and NmBsdRow cuts the first word after its last colon. In the POSIX layout the file name is a separate word ending in a colon, which NmPosixRow steps over. That rule also prevents "main.elf: U add" from passing as a POSIX row with the value add.

NmNumber accepts only hexadecimal digits before it calls ParseAddress. Without that check, ParseAddress would probably also take a prefixed or h-suffixed number, which nm does not print, and the shapes would become looser than necessary. The value still passes through the same function as every other address in the file, so the conversion to sixteen bits remains in one place.

In Parse the three new cases share the addNm lambda, because the rule about types is the same for all of them and Add is a member function. The lambda still goes through Add, so names are checked exactly as they are for the other formats. The cases stand beside the present ones in the switch, so the size check after each line should cover them too. The comment at the top of the file and the one above Detect both describe how the format is chosen, so they have to change as well.

A test should load the same two symbols from all three layouts and compare both names and addresses. It should add rows of types A, C and U and expect none of them in the table, and cover sizes and file-name prefixes. A listing whose first row is "add T 8000 1a" and whose second is "_main T 8010 4" should give both names. For the plain format, "8000 T" followed by "8003 print" must keep T at 0x8000 and print at 0x8003. Finally, a file with an nm-like line ahead of a DEF row should still load by the DEF rules.

@@ -1,7 +1,8 @@
 /*
  * Reads a symbol file's text into address/name pairs and indexes them for lookups in both
- * directions. Parse splits the text into lines and picks the format once, from the first line that
- * fits a known pattern. It then takes pairs line by line by that format's rules, and Add drops
+ * directions. Parse splits the text into lines and picks the format once: from the first line that
+ * fits a known pattern or, when no line does, from the first one that reads as a plain pair or as
+ * part of an nm listing. It then takes pairs line by line by that format's rules, and Add drops
  * names that are too long or not printable ASCII. Index sorts the pairs by address, keeping the
  * file's order among equal addresses, and builds the exact and case-folded maps that Find uses,
  * while NameAt and Nearest binary-search the sorted vector. Load wraps Parse in a size-limited
@@ -13,6 +14,7 @@
 #include "platform/linux/regular_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vokrel {
 
@@ -22,7 +24,9 @@
 constexpr size_t SymbolLimit = 200'000;
 constexpr size_t NameLimit = 128;
 
-enum class Format { Plain, Pasmo, Noi, SdccMap, Z88dkMap };
+// NmBsd, NmPosix and NmSysv are the three layouts of nm: its default one, the portable one (-P) and
+// the table with bars between the cells (-f sysv).
+enum class Format { Plain, Pasmo, Noi, SdccMap, Z88dkMap, NmBsd, NmPosix, NmSysv };
 
 // Splits on spaces, tabs and carriage returns, so a CRLF line end leaves no stray '\r'; runs of
 // separators give no empty words.
@@ -77,22 +81,115 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// One row of an nm listing, whichever layout it was printed in.
+struct NmRow {
+    std::string_view name;
+    char type;
+    uint16_t address;
+};
+
+// The letters nm gives as a symbol's type, with '?' for a type it does not know.
+bool NmType(std::string_view word) {
+    constexpr std::string_view types = "AaBbCcDdGgIiNnpRrSsTtUuVvWw?";
+    return word.size() == 1 && types.find(word[0]) != std::string_view::npos;
+}
+
+// The types whose value is an address of the program: code, data, bss, read-only and small data,
+// unique and weak symbols. Absolute symbols (A) are constants, and a common symbol's value (C) is
+// its size, so both are left out with the rest.
+bool NmAddressType(char type) {
+    constexpr std::string_view types = "BbDdGgRrSsTtuVvWw";
+    return types.find(type) != std::string_view::npos;
+}
+
+// A number as nm prints it: hexadecimal digits alone, without the prefixes and the 'h' that
+// ParseAddress allows.
+bool NmNumber(std::string_view word, uint16_t& value) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return HexValue(c) >= 0; }) &&
+           ParseAddress(word, value);
+}
+
 // sdcc's area starts and lengths and the absolute area's name: not addresses of the program.
 bool SdccAreaName(std::string_view name) {
     return name.starts_with("l__") || name.starts_with("s__") || name.starts_with(".__.");
 }
 
-// The first line that fits any pattern decides the whole file, with the patterns tried in this
-// order within a line. A file where no line fits is read as the plain list.
+// nm's default layout: VALUE TYPE NAME, or VALUE SIZE TYPE NAME when sizes are printed. The value
+// and the size have exactly 8 digits, which tells a row from a plain pair with a remark after it.
+// An undefined symbol has no value, so its row does not fit.
+std::optional<NmRow> NmBsdRow(const std::vector<std::string_view>& w) {
+    if (w.size() != 3 && w.size() != 4) return std::nullopt;
+    const std::string_view type = w[w.size() - 2];
+    // File names, when printed, are joined to the value: "main.elf:00008000". Without a ':' rfind
+    // gives npos, and npos + 1 is 0, so nothing is cut.
+    std::string_view value = w[0];
+    value.remove_prefix(value.rfind(':') + 1);
+    NmRow row{w.back(), type.front(), 0};
+    if (value.size() != 8 || !NmType(type) || !NmNumber(value, row.address)) return std::nullopt;
+    uint16_t size = 0;
+    if (w.size() == 4 && (w[1].size() != 8 || !NmNumber(w[1], size))) return std::nullopt;
+    return row;
+}
+
+// nm's portable layout: NAME TYPE VALUE [SIZE], with numbers of any length.
+std::optional<NmRow> NmPosixRow(const std::vector<std::string_view>& w) {
+    if (w.empty()) return std::nullopt;
+    // A file name, when printed, is a word of its own: "main.elf: _main T 8000 1a".
+    const size_t at = w[0].back() == ':' ? 1 : 0;
+    if (w.size() != at + 3 && w.size() != at + 4) return std::nullopt;
+    NmRow row{w[at], w[at + 1].front(), 0};
+    if (!NmType(w[at + 1]) || !NmNumber(w[at + 2], row.address)) return std::nullopt;
+    uint16_t size = 0;
+    if (w.size() == at + 4 && !NmNumber(w[at + 3], size)) return std::nullopt;
+    return row;
+}
+
+// nm's table: NAME |VALUE| TYPE |..., of which the first three cells matter.
+std::optional<NmRow> NmSysvRow(std::string_view line) {
+    std::string_view cells[3];
+    for (std::string_view& cell : cells) {
+        const size_t bar = line.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        // The cells are padded with spaces; an undefined symbol's value is nothing else.
+        const auto w = Words(line.substr(0, bar));
+        if (w.size() != 1) return std::nullopt;
+        cell = w[0];
+        line.remove_prefix(bar + 1);
+    }
+    NmRow row{cells[0], cells[2].front(), 0};
+    if (!NmType(cells[2]) || !NmNumber(cells[1], row.address)) return std::nullopt;
+    return row;
+}
+
+// Tells the plain list and nm's layouts apart by one line; nullopt leaves it to a later line.
+std::optional<Format> ListFormat(const std::vector<std::string_view>& w) {
+    if (w.size() < 2 || w[0].front() == ';' || w[0].front() == '#') return std::nullopt;
+    if (w.size() >= 3 && w[0] == "Name" && w[1] == "Value" && w[2] == "Class") return Format::NmSysv;
+    if (NmBsdRow(w)) return Format::NmBsd;
+    uint16_t address = 0;
+    const bool addressed = ParseAddress(w[0], address);
+    if (!addressed && NmPosixRow(w)) return Format::NmPosix;
+    // "add T 8000" may be a function called add or a plain pair at 0ADDh, so an address with a type
+    // letter after it decides nothing.
+    if (addressed && !NmType(w[1])) return Format::Plain;
+    return std::nullopt;
+}
+
+// The first line that fits one of the four patterns below decides the whole file, with the patterns
+// tried in this order within a line. A file where no line fits them goes by the first answer of
+// ListFormat, and is read as the plain list when there is none.
 Format Detect(const std::vector<std::string_view>& lines) {
+    std::optional<Format> listed;
     for (const std::string_view line : lines) {
         const auto w = Words(line);
         if (w.size() >= 3 && w[0] == "DEF") return Format::Noi;
         if (w.size() >= 3 && FoldCase(w[1]) == "EQU") return Format::Pasmo;
         if (w.size() >= 3 && w[1] == "=") return Format::Z88dkMap;
         if (w.size() >= 2 && w[0] == "Value" && w[1] == "Global") return Format::SdccMap;
-    }
-    return Format::Plain;
+        // Only remembered: a later line that fits a pattern above still wins.
+        if (!listed) listed = ListFormat(w);
+    }
+    return listed.value_or(Format::Plain);
 }
 
 } // namespace
@@ -125,6 +222,10 @@
         at = end + 1;
     }
     const Format format = Detect(lines);
+    // nm's layouts differ only in how a row is read; which types are kept is the same for all.
+    const auto addNm = [this](const std::optional<NmRow>& row) {
+        if (row && NmAddressType(row->type)) Add(row->address, row->name);
+    };
     // Kept across lines, since a table's rows follow its header line.
     bool inTable = false; // sdcc's map: inside a "Value  Global" table
     for (const std::string_view line : lines) {
@@ -162,9 +263,20 @@
                 if (ParseAddress(value, address)) Add(address, w[0]);
             }
             break;
+        case Format::NmBsd: // 00008000 T _main   (a size may stand before the type)
+            addNm(NmBsdRow(w));
+            break;
+        case Format::NmPosix: // _main T 8000 1a
+            addNm(NmPosixRow(w));
+            break;
+        case Format::NmSysv: // _main |00008000|   T  |   FUNC|0000001a|     |.text
+            // Split at the bars and not by words, since a blank cell would give no word.
+            addNm(NmSysvRow(line));
+            break;
         case Format::Plain: // ADDRESS NAME
             // Words yields no empty word, so front() always has a character; lines starting with
-            // ';' or '#' are comments.
+            // ';' or '#' are comments. A single letter is taken as a name too: a file comes here
+            // only when Detect chose none of nm's layouts.
             if (w.size() >= 2 && w[0].front() != ';' && w[0].front() != '#' && ParseAddress(w[0], address))
                 Add(address, w[1]);
             break;
